SlidePatchwork breaks when it is handed a span strictly inside one already replaced. Replacing such a span either corrupts the assembled slide, repeating parts of it, or undoes the earlier replacement. Asking for the text of a span that shares its start with a longer replacement returns bytes from beyond the span. The earlier replacement should stand unchanged, and the text returned should stay within the span.

SlidePatchwork depends on its replacements never overlapping, which its class comment states, but `replace` does not enforce this. It erases the replacements whose start lies in [start, end) and then stores the new one. A replacement that starts earlier and encloses the new span is not found by that range, so both stay in `replaced_`. `text_of` then visits the outer one, sets `at` to its end, and reaches an inner one whose start is smaller than `at`. The count `it->first - at` wraps around as an unsigned value, so `substr` copies everything up to the end of the slide.

Take a 60-byte slide with {10, 50} replaced by "A", followed by a `replace` of {20, 30} with "B". Today `text_of` over the whole slide gives bytes 0 to 10, "A", bytes 50 to 60, "B", and then bytes 30 to 60 again. If the second span is {10, 30} instead, the erase removes the outer replacement, and the original bytes 30 to 50 come back. With the guard, both calls leave the patchwork as it was, and the whole text is bytes 0 to 10, "A", bytes 50 to 60.

`text_of` has a related weakness of its own. With the same {10, 50} replacement, `text_of` for {10, 30} appends "A", sets `at` to 50, and computes 30 - 50 for the tail. That wraps too, and the last ten bytes of the slide follow "A". A replacement that ends past the span is not inside it, so the walk should stop there, which gives the original bytes 10 to 30. That matches what {12, 30} already gets, because `lower_bound` skips a replacement that starts before the span. Stopping with `break` is enough: replacements do not overlap, so any later one starts at or after the end of this one, which is already past the span.

For `replace`, I considered letting the newer text win by dropping the enclosing replacement, but that would silently restore the original bytes around the inner span and lose an edit already made. Splicing into the enclosing text is not possible either, because the inner span is an offset into the original and says nothing about a position in the new text. Ignoring the call keeps the outer edit whole. It does mean the inner text is dropped without an error, since `replace` returns nothing, so the comment should tell callers to ask `inside_replacement` first. The slide edits code already asks that before it calls `text_of`, so I expect no change there.

`inside_replacement` returns false for an identical span, so replacing the same element again still overwrites its text. Replacing an enclosing span still drops the replacements inside it. Element spans either nest or are disjoint, so I do not need a rule for spans that only partly cross. Tests should pin down the two `replace` cases above, the `text_of` result for {10, 30}, a second `replace` of an identical span, and an outer `replace` that follows an inner one.

@@ -85,12 +85,16 @@
     std::string text;
     text.reserve(span.end - span.start);
     std::size_t at = span.start;
-    // Walks the replacements that start inside the span in start order, copying the original
+    // Walks the replacements that lie inside the span in start order, copying the original
     // between them and each replacement's new text in place of its old bytes.
     for (auto it = replaced_.lower_bound(span.start); it != replaced_.end() && it->first < span.end; ++it) {
-        text.append(original_.substr(at, it->first - at));
-        text.append(it->second.text);
-        at = it->second.end;
+        const auto& [start, replacement] = *it;
+        // One that ends past the span is not inside it, and as replacements never overlap, no
+        // later one can be: the rest of the span is original text.
+        if (replacement.end > span.end) break;
+        text.append(original_.substr(at, start - at));
+        text.append(replacement.text);
+        at = replacement.end;
     }
     text.append(original_.substr(at, span.end - at));
     return text;
@@ -107,9 +111,14 @@
 }
 
 void SlidePatchwork::replace(Span span, std::string text) {
-    // Drops replacements starting in [start, end) before storing the new one; e.g. with
-    // replacements at 10 and 30, replacing {5, 50} removes both, while one starting at 50
-    // survives.
+    // The original bytes of a span strictly inside a replaced one are gone, and its offsets say
+    // nothing about a place in the new text. Storing it anyway would leave overlapping
+    // replacements or undo the enclosing one, so the enclosing one stands and the call does
+    // nothing; callers ask `inside_replacement` first when the new text must not be lost.
+    if (inside_replacement(span)) return;
+    // Replacements starting in [start, end) now lie inside the span, or are of the span itself,
+    // and are dropped before the new one is stored; e.g. with replacements at 10 and 30,
+    // replacing {5, 50} removes both, while one starting at 50 survives.
     replaced_.erase(replaced_.lower_bound(span.start), replaced_.lower_bound(span.end));
     replaced_.insert_or_assign(span.start, Replacement{span.end, std::move(text)});
 }
